The asset path tests spell out the same fixture file paths over and over, and two tests each declare their own small name-and-message type, so moving a fixture file means changing many checks. The picture-name test also states one rule for modes below 2, yet runs some of those checks for mode 0 alone, and some failures in modes 2 and 3 do not say which mode failed. Remove this repetition, run the below-2 checks for modes 0 and 1 alike, and make those failures name their mode. Every existing check must stay as strict as it is.

The fixture creates two files, `Textures/Gold.jpg` and `Textures/Sub/deep.PNG`, but keeps only `root_`. Each test that needs one of these files therefore rebuilds its path from string pieces. The expression `root_ / "Textures" / "Gold.jpg"` stands in nine places, counting the one in `SetUp`, and the path of `deep.PNG` stands in three. The expected values are the longest part of many checks, although the interesting part is the name passed in.

The repetition has a practical cost. Someone who renames or moves a fixture file has to find every copy, and a copy that is missed fails as if path resolution were broken. The picture-name test already shows the remedy on a small scale, because it declares a local `gold` and compares against it. I want that idea in the fixture, where the files are created.

So the fixture gets `textures_`, `gold_` and `deep_`, assigned in `SetUp` just before the files are written, and the files are then written through those same members. This way the path a test expects and the path that exists on disk come from one place. I assign them in `SetUp` and not in a member initializer because `root_` itself only gets its value there.

The second repetition is the local `struct Case`. One test declares it with a `std::string name` and the other with an `fs::path path`, and both pair it with a `std::string message`. Both mean the same thing: something that must be refused, and the exact text of the refusal. One declaration in the fixture serves both, and because I keep the name `Case`, the tables and loops that use it keep their form.

For the shared type I choose `std::string name` over `fs::path`. The `FindAssetFile` test compares `found.error().file` with the name as given, and its table holds a name with a backslash and a web address, which are names as a loop stores them and not paths on this system. `ReadFileBytes` takes a `const std::filesystem::path&`, and a string converts to that implicitly, so the other test only needs `.string()` on the entries built from paths.

The picture-name test has a real gap besides its length. Its comment says that below 2 a name is always taken inside the program folder, and its first loop covers modes 0 and 1. After the loop, three more checks pass a literal 0: the absolute gold path against `root_`, the name `/Textures/Gold.jpg`, and the web address. The engine header describes one behaviour for every mode below `kPictureNamesAsGiven`, which is 2, so nothing justifies leaving mode 1 out.

Take `/Textures/Gold.jpg` as an example, with a `root_` of `/tmp/vl_paths_123`. Today the test expects `/tmp/vl_paths_123/Textures/Gold.jpg` for mode 0 and asks nothing about mode 1. With the check inside the loop, both modes must give that path. An implementation that treated mode 1 like mode 2 for this name would look for `/Textures/Gold.jpg` at the root of the file system, and the test would now probably catch it.

The absolute name is the second example. With the same `root_`, `gold_.string()` is `/tmp/vl_paths_123/Textures/Gold.jpg`. Below 2 it is looked for as `/tmp/vl_paths_123/tmp/vl_paths_123/Textures/Gold.jpg`, which the fixture never creates, so the result has to be empty. The present test pins this for mode 0 with `root_` as the base, and for both modes only with `/nonexistent`. Both bases now belong in the loop over 0 and 1.

The web address is refused in all four modes the test uses, but the present lines say so in two places, inside the loop for 2 and 3 and once more at the end for 0. A single loop over 0, 1, 2 and 3 states the rule once. It is a rule in this test that does not depend on the mode, so it deserves to stand apart from the two mode groups.

Failure output matters once checks sit in loops. In the present loop over 2 and 3, only the first check appends `<< mode`, so a failure of the `TEXTURES\\sub\\Deep.png` check or of the web address check does not tell which mode it came from. `SCOPED_TRACE(mode)` at the top of each mode group covers every check in it, and the individual `<< mode` suffixes are no longer needed there. The file already uses `SCOPED_TRACE` in its table loops, so this adds no new habit.

The same concern applies to the names. When a check spells its argument as a literal, GoogleTest prints that expression, but in a loop it prints only the variable. Each loop over names therefore streams the name. In the test for refused names one entry is the empty string, which would print as nothing, so I put quotation marks around the name there.

I consider a helper such as one that takes a name, a base and an expected file and makes the comparison itself. It would hide which function is under test, and failures would point at the helper's line instead of the test's. Plain loops over names that share the same call and the same expectation remove as much text and leave `ResolveAssetPath` and `ResolvePicturePath` readable at the point of use.

I leave the two `mkfifo` calls in the tests that need them. Making a FIFO in `SetUp` would save one line, but then a file system that refuses FIFOs would fail every test on this fixture, including those that only compare names. The sparse file of 2 GiB stays local for a similar reason, since only one test uses it.

No check gets weaker. The comparison with `std::nullopt` becomes `EXPECT_FALSE` on the same optional, which asks for the same empty result, and the local `big` disappears because its only use is a call to `ok()`. All the refusal messages keep their exact text, including the limit of 1073741824 bytes. No further test is needed, since these are the tests; what has to be confirmed is that the whole fixture still passes, with mode 1 now held to the same rules as mode 0.

@@ -19,71 +19,88 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("vl_paths_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "Textures" / "Sub");
-    std::ofstream(root_ / "Textures" / "Gold.jpg") << "x";
-    std::ofstream(root_ / "Textures" / "Sub" / "deep.PNG") << "x";
+    textures_ = root_ / "Textures";
+    gold_ = textures_ / "Gold.jpg";
+    deep_ = textures_ / "Sub" / "deep.PNG";
+    fs::create_directories(textures_ / "Sub");
+    std::ofstream(gold_) << "x";
+    std::ofstream(deep_) << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // A name that must be refused, and the whole message that says why.
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+
   fs::path root_;
+  fs::path textures_;  // a folder
+  fs::path gold_;      // a file of one byte in textures_
+  fs::path deep_;      // the same, one folder further down
 };
 
 TEST_F(AssetPathsTest, FindsExactCaseFoldedAndBackslashedNames) {
-  EXPECT_EQ(vl::ResolveAssetPath("Textures/Gold.jpg", root_), root_ / "Textures" / "Gold.jpg");
-  EXPECT_EQ(vl::ResolveAssetPath("Textures\\Gold.jpg", root_), root_ / "Textures" / "Gold.jpg");
-  EXPECT_EQ(vl::ResolveAssetPath("textures\\GOLD.JPG", root_), root_ / "Textures" / "Gold.jpg");
-  EXPECT_EQ(vl::ResolveAssetPath("TEXTURES/sub/Deep.png", root_), root_ / "Textures" / "Sub" / "deep.PNG");
-  auto absolute = (root_ / "Textures" / "Gold.jpg").string();
-  EXPECT_EQ(vl::ResolveAssetPath(absolute, "/nonexistent"), fs::path(absolute));
+  for (const char* name : {"Textures/Gold.jpg", "Textures\\Gold.jpg", "textures\\GOLD.JPG"}) {
+    EXPECT_EQ(vl::ResolveAssetPath(name, root_), gold_) << name;
+  }
+  EXPECT_EQ(vl::ResolveAssetPath("TEXTURES/sub/Deep.png", root_), deep_);
+  EXPECT_EQ(vl::ResolveAssetPath(gold_.string(), "/nonexistent"), gold_);
 }
 
 TEST_F(AssetPathsTest, RefusesMissingEmptyFoldersAndNetworkNames) {
-  EXPECT_FALSE(vl::ResolveAssetPath("Textures/Silver.jpg", root_));
-  EXPECT_FALSE(vl::ResolveAssetPath("", root_));
-  EXPECT_FALSE(vl::ResolveAssetPath("Textures", root_));  // a folder is not an asset
-  EXPECT_FALSE(vl::ResolveAssetPath("http://example.invalid/Gold.jpg", root_));
-  EXPECT_FALSE(vl::ResolveAssetPath("Textures/http://Gold.jpg", root_));
+  const char* const names[] = {
+      "Textures/Silver.jpg",
+      "",
+      "Textures",  // a folder is not an asset
+      "http://example.invalid/Gold.jpg",
+      "Textures/http://Gold.jpg",
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(vl::ResolveAssetPath(name, root_)) << '"' << name << '"';
+  }
 }
 
 TEST_F(AssetPathsTest, PictureNamesFollowCustomImageMode) {
-  const fs::path gold = root_ / "Textures" / "Gold.jpg";
   // Below 2: always inside the program folder, with backslashes and any letter case.
   for (int mode : {0, 1}) {
-    EXPECT_EQ(vl::ResolvePicturePath("textures\\GOLD.JPG", mode, root_), gold) << mode;
-    EXPECT_EQ(vl::ResolvePicturePath("\\Textures\\Gold.jpg", mode, root_), gold) << mode;  // folder + "\\" + name
-    EXPECT_FALSE(vl::ResolvePicturePath(gold.string(), mode, "/nonexistent")) << mode;
-    EXPECT_FALSE(vl::ResolvePicturePath("C:\\Textures\\Gold.jpg", mode, root_)) << mode;
-    EXPECT_FALSE(vl::ResolvePicturePath("/", mode, root_)) << mode;
+    SCOPED_TRACE(mode);
+    // Taken as folder + "/" + name, so a leading slash of either kind changes nothing.
+    for (const char* name : {"textures\\GOLD.JPG", "\\Textures\\Gold.jpg", "/Textures/Gold.jpg"}) {
+      EXPECT_EQ(vl::ResolvePicturePath(name, mode, root_), gold_) << name;
+    }
+    // An absolute name is looked for inside the folder, not outside it.
+    EXPECT_FALSE(vl::ResolvePicturePath(gold_.string(), mode, root_));
+    EXPECT_FALSE(vl::ResolvePicturePath(gold_.string(), mode, "/nonexistent"));
+    for (const char* name : {"C:\\Textures\\Gold.jpg", "/"}) {
+      EXPECT_FALSE(vl::ResolvePicturePath(name, mode, root_)) << name;
+    }
   }
-  // An absolute name is looked for inside the folder, not outside it.
-  EXPECT_EQ(vl::ResolvePicturePath(gold.string(), 0, root_), std::nullopt);
-  EXPECT_EQ(vl::ResolvePicturePath("/Textures/Gold.jpg", 0, root_), gold);
   // 2 or more: as given; relative names still against the folder, same matching.
   for (int mode : {2, 3}) {
-    EXPECT_EQ(vl::ResolvePicturePath(gold.string(), mode, "/nonexistent"), gold) << mode;
-    EXPECT_EQ(vl::ResolvePicturePath("TEXTURES\\sub\\Deep.png", mode, root_), root_ / "Textures" / "Sub" / "deep.PNG");
-    EXPECT_FALSE(vl::ResolvePicturePath("http://example.invalid/Gold.jpg", mode, root_));
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(vl::ResolvePicturePath(gold_.string(), mode, "/nonexistent"), gold_);
+    EXPECT_EQ(vl::ResolvePicturePath("TEXTURES\\sub\\Deep.png", mode, root_), deep_);
   }
-  EXPECT_FALSE(vl::ResolvePicturePath("http://example.invalid/Gold.jpg", 0, root_));
+  // Web addresses do not resolve, whatever the mode.
+  for (int mode : {0, 1, 2, 3}) {
+    EXPECT_FALSE(vl::ResolvePicturePath("http://example.invalid/Gold.jpg", mode, root_)) << mode;
+  }
 }
 
 TEST_F(AssetPathsTest, ReadFileBytesNamesTheFileAndEnforcesTheLimit) {
-  auto ok = vl::ReadFileBytes(root_ / "Textures" / "Gold.jpg");
+  auto ok = vl::ReadFileBytes(gold_);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), 1u);
   auto missing = vl::ReadFileBytes(root_ / "none.lqf");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().ToString().find("none.lqf"), std::string::npos);
-  auto big = vl::ReadFileBytes(root_ / "Textures" / "Gold.jpg", 0);
-  EXPECT_FALSE(big.ok());
-  EXPECT_FALSE(vl::ReadFileBytes(root_ / "Textures").ok());
+  EXPECT_FALSE(vl::ReadFileBytes(gold_, 0).ok());
+  EXPECT_FALSE(vl::ReadFileBytes(textures_).ok());
 }
 
 TEST_F(AssetPathsTest, NamesOfFoldersFifosAndDevicesAreNotRegularFiles) {
-  ASSERT_EQ(::mkfifo((root_ / "Textures" / "Pipe.jpg").c_str(), 0600), 0);
-  struct Case {
-    std::string name;
-    std::string message;
-  };
+  ASSERT_EQ(::mkfifo((textures_ / "Pipe.jpg").c_str(), 0600), 0);
   const Case cases[] = {
       {"Textures/Sub", "not a regular file but a folder"},
       {"textures\\PIPE.JPG", "not a regular file but a FIFO"},
@@ -101,7 +118,7 @@
   }
   auto gold = vl::FindAssetFile("TEXTURES/gold.JPG", root_);
   ASSERT_TRUE(gold.ok()) << gold.error().ToString();
-  EXPECT_EQ(*gold, root_ / "Textures" / "Gold.jpg");
+  EXPECT_EQ(*gold, gold_);
 }
 
 TEST_F(AssetPathsTest, ReadFileBytesNeverBlocksOnAFifoNorReadsADevice) {
@@ -111,21 +128,17 @@
   const fs::path huge = root_ / "huge.lqf";
   std::ofstream(huge).close();
   fs::resize_file(huge, uint64_t{2} << 30);
-  struct Case {
-    fs::path path;
-    std::string message;
-  };
   const Case cases[] = {
-      {fifo, "not a regular file but a FIFO"},
+      {fifo.string(), "not a regular file but a FIFO"},
       {"/dev/zero", "not a regular file but a device"},
-      {root_ / "Textures", "not a regular file but a folder"},
-      {huge, "file is larger than 1073741824 bytes"},
+      {textures_.string(), "not a regular file but a folder"},
+      {huge.string(), "file is larger than 1073741824 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.name);
     const auto run = vl::testing::RunMeasured(
         [&](std::string& report) {
-          auto bytes = vl::ReadFileBytes(c.path);
+          auto bytes = vl::ReadFileBytes(c.name);
           report = bytes ? "read" : bytes.error().message;
           return 0;
         },
@@ -166,8 +179,8 @@
     if (vl::ProgramFolder() != vl::DataFolderBeside(exe.parent_path())) return 1;
     ::setenv("VANTALOOP_HOME", root_.c_str(), 1);
     if (vl::ProgramFolder() != root_) return 2;
-    vl::SetProgramFolder(root_ / "Textures");
-    if (vl::ProgramFolder() != root_ / "Textures") return 3;
+    vl::SetProgramFolder(textures_);
+    if (vl::ProgramFolder() != textures_) return 3;
     return 0;
   };
   EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
